A --sweep value text is either a list of values or one range, so a user cannot ask for a few single values next to a range, or for two ranges with different steps, and has to type every value out. Let ranges stand among the values of a list, taken in the order written. The ranges of one axis should together stay within the limit of 1000 values that a single range has today. When a range in a longer list causes a refusal, the message should name that range, and the usage message should mention ranges.

ParseSweepAxis decides once, for the whole value text, whether it is a range or a list. If a colon occurs anywhere after the equals sign, everything goes to RangeValues; otherwise the text is cut at its commas and each part is kept as one value. The two forms exclude each other, and the comment above the branch admits it: "1,2:3" goes to RangeValues and fails there.

That is awkward for the way sweeps are probably chosen. One usually wants fine steps where the result changes quickly and coarse steps elsewhere, or a single reference value beside an even series. With population=20,40:100:20 the intent is clear: 20, 40, 60, 80 and 100. Today RangeValues receives the whole of 20,40:100:20, so the comma ends up inside what should be a number, and the user gets an error. The only way out is to type the values one by one, which is the work a range is meant to save.

The cause is only the order of the two decisions. If the text is split at its commas first and each piece is then tested for a colon, both existing forms fall out as special cases. A text without a colon is a list whose pieces are all single values. A text with a colon and no comma is a list of one piece, and that piece reaches RangeValues exactly as it does now. So I put the splitting into a helper, SplitList, and the expansion into another, ListedValues, which calls RangeValues only for pieces that contain a colon.

The alternative would be to teach RangeValues about commas. I do not want that, because its job is one FROM:TO:STEP and its `problem` text speaks about one range. Allowing several --sweep options for the same setting and merging them is no better: SweepGrid would have to combine axes, and the order of the values would depend on how the options are spread over the command line. A list inside one option keeps the order visible in one place, and that order is probably also the order of the points.

Expansion alone would leave the error messages poor. ParseSweepAxis prints the whole option text followed by the problem, which is enough while there is only one range. With three ranges in a list, a complaint about a step does not say which range is meant. So ListedValues puts the piece in front of the problem when the list has more than one piece. For population=1,2:3 the message then continues with "in 2:3, " and the reason from RangeValues. A lone range keeps its present message, since its text already stands at the start of the line.

The same question arises when ApplySetting refuses a value. The user may find a value in quotes that appears nowhere in what was typed, because a range produced it. I therefore keep, with each value, the piece it came from, in a small struct ListedValue. When that piece is a range within a longer list, the message goes on to say which range takes the value. For a value typed by hand the message stays as it is, because the quoted text is the user's own.

Repeated values deserve the most thought, because joining two ranges at a shared end is a natural mistake. Take population=20:60:20,60:100:20. The ranges give 20, 40, 60 and 60, 80, 100, so 60 occurs twice. I could drop the second 60 silently, but the header promises that no value is given twice, and a plain list such as 40,040 is refused today. Being lenient only for ranges would make the rule harder to state. So this text is refused, with the message that the value 60 of population is given twice, by 20:60:20 and by 60:100:20. That tells the user which end to move.

To name the earlier piece I need the position of the first occurrence, which std::find already gives. axis.Values receives exactly one entry for each listed value that has passed, in the same order, so the distance from its beginning is also the index into the listed values. No second lookup structure is needed. For two plain values neither piece contains a colon, so the message ends at "is given twice", as it does now.

MAX_RANGE_VALUES also needs a decision. Its comment says that one range may give so many points because more is a typing error. If it stayed a limit for each range alone, two ranges of 600 values would both pass and the axis would have 1200 values. I want the limit to keep its meaning for the whole axis, so ListedValues adds up what the ranges give and refuses once the sum is above 1000. Single values do not count towards it, because a typed list has no limit in these lines today and I see no reason to introduce one. A sum of exactly 1000 passes.

Each range is expanded before its size is added to the sum. That is acceptable because RangeValues probably refuses an oversized range before building it, so at most one range's worth of values is built in vain. A count-only function beside RangeValues would duplicate its parsing for little gain.

Empty pieces need no special handling. For 40,,60:80:10 the middle piece has no colon, so it is kept as an empty value, and the loop refuses it with the same wording as for 1,,2 today. A trailing comma after a range gives an empty last piece and ends the same way. The check for an entirely empty value text comes first and is unaffected.

The pieces are string_views into the text that ParseSweepAxis receives. They are used only inside that call, and every message copies them into a std::string, so nothing outlives its source. The returned SweepAxis still holds only strings in their canonical form. That matters for the saved state: sweep_state.cpp parses an axis and compares SweepAxisText of the result with the stored text. Since ranges come back written out as values, the stored form remains a plain list, and I say so in the comment in SweepAxisText. The usage message for a missing name or equals sign should also mention the range form; I append that to the present wording so the beginning of the line is the same.

A test should pin down that population=20,40:100:20 gives 20, 40, 60, 80, 100 in this order, and that a single value after a range keeps its place. It should check that mutation-rate=0.5:1:0.25,2 gives 0.5, 0.75, 1 and 2, which shows that values from a range and typed values end in one canonical form. SweepAxisText of such an axis should parse back to an equal axis.

On the refusing side, the shared end 60 should name both ranges, population=1,2:3 should name 2:3, and population=1:600:1,601:1200:1 should fail because of the sum. The existing test file has a set of texts that must be refused, and I still have to check that none of them is a list with a well-formed range in it, since accepting that form is the purpose here. The header comment on ParseSweepAxis describes the two forms separately; it stays true for each of them and can be extended on its own.

@@ -89,7 +89,8 @@
   return text;
 }
 
-// The most points one range may give: a sweep of more is a typing error.
+// The most values the ranges of one axis may give together, and so the most one range may give: a
+// sweep of more is a typing error. Values written singly do not count.
 constexpr std::int64_t MAX_RANGE_VALUES = 1000;
 
 /*
@@ -160,13 +161,69 @@
   return values;
 }
 
+// One value as a list gives it, and the piece of the list it came from: the value itself as it was
+// typed, or the range that takes it. Piece points into the text of the option.
+struct ListedValue {
+  std::string Text;
+  std::string_view Piece;
+};
+
+bool IsRange(std::string_view piece) noexcept {
+  return piece.find(':') != std::string_view::npos;
+}
+
+// The pieces between the commas. Empty pieces from "1,,2" or a trailing comma are kept, so that
+// ParseSweepAxis refuses them as empty values.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto comma = list.find(',');
+    pieces.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/*
+ * The values of a list in the order written, each range in it replaced by
+ * the values it takes: "20,40:60:10" gives 20, 40, 50 and 60. Empty, with
+ * `problem` saying why, when a range is refused or the ranges take too many
+ * values together.
+ */
+std::optional<std::vector<ListedValue>> ListedValues(std::string_view list, std::string& problem) {
+  const std::vector<std::string_view> pieces = SplitList(list);
+  std::vector<ListedValue> values;
+  std::int64_t ranged = 0;
+  for (const std::string_view piece : pieces) {
+    if (!IsRange(piece)) {
+      values.push_back({std::string(piece), piece});
+      continue;
+    }
+    auto range = RangeValues(piece, problem);
+    if (!range) {
+      // A lone range needs no name: the message starts with the whole option.
+      if (pieces.size() > 1) problem = "in " + std::string(piece) + ", " + problem;
+      return std::nullopt;
+    }
+    ranged += static_cast<std::int64_t>(range->size());
+    if (ranged > MAX_RANGE_VALUES) {
+      problem = "its ranges take more than " + std::to_string(MAX_RANGE_VALUES) +
+                " values together";
+      return std::nullopt;
+    }
+    for (std::string& value : *range) values.push_back({std::move(value), piece});
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<SweepAxis> ParseSweepAxis(std::string_view text, std::string& error) {
   const auto equals = text.find('=');
   // An '=' in the first position leaves the name empty, so it is refused here.
   if (equals == std::string_view::npos || equals == 0) {
-    error = "--sweep " + std::string(text) + ": give NAME=V1,V2,... (a setting and its values)";
+    error = "--sweep " + std::string(text) + ": give NAME=V1,V2,... (a setting and its values)" +
+            ", where FROM:TO:STEP stands for a range of values";
     return std::nullopt;
   }
   SweepAxis axis;
@@ -178,42 +235,41 @@
     error = "--sweep " + std::string(text) + ": '" + axis.Name + "' is no setting";
     return std::nullopt;
   }
-  std::string_view values = text.substr(equals + 1);
+  const std::string_view values = text.substr(equals + 1);
   if (values.empty()) {
     error = "--sweep " + std::string(text) + ": no value to sweep " + axis.Name + " over";
     return std::nullopt;
   }
-  std::vector<std::string> texts;
-  // Any colon makes the whole value text a range, so "1,2:3" goes to RangeValues and fails there.
-  if (values.find(':') != std::string_view::npos) {
-    std::string problem;
-    auto range = RangeValues(values, problem);
-    if (!range) {
-      error = "--sweep " + std::string(text) + ": " + problem;
-      return std::nullopt;
-    }
-    texts = std::move(*range);
-  } else {
-    while (true) {
-      const auto comma = values.find(',');
-      // Empty pieces from "1,,2" or a trailing comma are kept and then refused below as empty
-      // values.
-      texts.emplace_back(values.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      values.remove_prefix(comma + 1);
-    }
-  }
-  for (const std::string& value : texts) {
+  std::string problem;
+  const auto listed = ListedValues(values, problem);
+  if (!listed) {
+    error = "--sweep " + std::string(text) + ": " + problem;
+    return std::nullopt;
+  }
+  const bool several = values.find(',') != std::string_view::npos;
+  for (const ListedValue& value : *listed) {
     // Range values pass through this same check. Duplicates are found after the canonical form is
     // taken, so "40,040" is refused as 40 given twice.
-    if (value.empty() || !ApplySetting(probe, axis.Name, value)) {
-      error = "--sweep " + std::string(text) + ": '" + value + "' is no value of " + axis.Name;
-      return std::nullopt;
-    }
-    std::string canonical = CanonicalValue(value);
-    if (std::find(axis.Values.begin(), axis.Values.end(), canonical) != axis.Values.end()) {
+    if (value.Text.empty() || !ApplySetting(probe, axis.Name, value.Text)) {
+      error = "--sweep " + std::string(text) + ": '" + value.Text + "' is no value of " + axis.Name;
+      // The user never typed this value, so a longer list needs the range that takes it.
+      if (several && IsRange(value.Piece)) {
+        error += ", but the range " + std::string(value.Piece) + " takes it";
+      }
+      return std::nullopt;
+    }
+    std::string canonical = CanonicalValue(value.Text);
+    const auto earlier = std::find(axis.Values.begin(), axis.Values.end(), canonical);
+    if (earlier != axis.Values.end()) {
       error = "--sweep " + std::string(text) + ": the value " + canonical + " of " + axis.Name +
               " is given twice";
+      // axis.Values has one entry per listed value so far, so positions agree. Two ranges that
+      // share an end, as "20:60:20,60:100:20" do at 60, are both named.
+      const auto position = static_cast<std::size_t>(earlier - axis.Values.begin());
+      const std::string_view piece = (*listed)[position].Piece;
+      if (IsRange(piece) || IsRange(value.Piece)) {
+        error += ", by " + std::string(piece) + " and by " + std::string(value.Piece);
+      }
       return std::nullopt;
     }
     axis.Values.push_back(std::move(canonical));
@@ -222,7 +278,8 @@
 }
 
 std::string SweepAxisText(const SweepAxis& axis) {
-  // Joins the values with commas and no spaces; an axis with no values gives just "NAME=".
+  // Joins the values with commas and no spaces; an axis with no values gives just "NAME=". Ranges
+  // come back written out: "population=20,40:60:10" is "population=20,40,50,60" here.
   std::string text = axis.Name + "=";
   for (std::size_t i = 0; i < axis.Values.size(); ++i) {
     if (i > 0) text += ',';
